While a timed message is up, the window runs its own event loop until the message is cleared. If the application is told to exit during that time and the window is still open, the wait starts its loop again and again. The program then hangs at full processor load instead of ending.

An application exit should end the wait and leave the window as it is. Clearing at the deadline, going on after a minimise, and stopping when the window is closed or destroyed must work as they do now. The rules for ending a wait should also be readable in one place, because today they are spread through tempo().

The wait in tempo() is a local QEventLoop that runs inside `while (m_waiting)`. Each time wait.exec() returns, the code asks two questions: is the window gone, and is it no longer visible? If neither is true, it assumes that the window was only minimised and calls exec() again. The return value of exec() is discarded.

That assumption misses one way for the loop to end. QCoreApplication::exit() ends every running event loop of the thread and marks the thread as quitting. From then on, a QEventLoop that is started returns -1 at once and processes no events. The window still exists and is visible, and m_waiting is still true, so the while loop keeps calling an exec() that does nothing.

The timer cannot rescue it. m_waiting becomes false either in the timeout handler or after the window is found hidden, and the handler needs a loop that delivers events. Since none does, the deadline passes unnoticed and the program spins. An exit path that hides the window first escapes this, because the isVisible() check then returns, but the wait should not depend on that order.

Take a message shown at time 0 and a call to exit(0) at 500 ms, with the window left open. Today the first exec() returns 0, both checks fail, and every later exec() returns -1, which nobody reads. In the new run() the first 0 also leads to another turn, because the window is visible and the deadline has not expired. The second exec() returns -1, the loop condition `m_wait.exec() == 0` fails, and run() returns. With exit(3) the first call already returns 3, so the wait ends one turn earlier.

The codes are enough to tell the cases apart, because the wait itself only ever calls quit(), which gives 0. Any other value therefore comes from the application's exit. A 0 is ambiguous for one turn only, and that turn costs nothing.

I considered QCoreApplication::aboutToQuit as the signal to listen to, but it is emitted when the main loop is finishing. The main loop cannot finish while this nested wait is still on the stack, so the signal would come too late. The return value of exec() is available exactly where the decision is made.

Making tempo() return immediately and leaving the clearing to a plain timer would remove the nested loop altogether. It would also change what callers get, because a call that starts a wait today returns only when that wait is over. The search code calls both tempo() and non_trovato(), and the display tests call non_trovato() directly, so some of them probably rely on the window being clear on return. I keep the blocking wait.

Testing the return value inside the present while loop would be the smallest cure. However, the ending rules are already split between a filter class, a timeout lambda that captures four things, a destroyed connection and the loop itself. A further condition there would make them harder to follow. I therefore turn the filter class into ResetWait, which owns the event loop and the timer and installs itself as the event filter. tempo() then only says what clearing means and keeps m_waiting up to date.

The minimise case needs care. The filter quits the loop on any Hide event, and run() then decides by isVisible(). It would be tempting to ignore a minimise in the filter and run the loop just once. A window that is hidden and shown again within one event would then lose its wait, and its message would stay up. Rechecking after the loop has returned keeps that case working, so I leave the filter's condition alone. For a minimise at 500 ms, both the present and the new code start the loop again and clear the window when the remaining 1500 ms are over.

The deadline can still move while a wait runs. ResetWait holds a reference to m_resetDeadline instead of a copy, so onTimeout() sees the current value. If a second message at 1500 ms moves the deadline to 3500 ms, the timer that fires at 2000 ms finds it not yet expired and starts again for about 1500 ms. This is the rule that the lambda applies today.

The reference brings one lifetime question, since the deadline is a member of the window. If the window is destroyed inside a loop nested in this wait, the timer must not read it afterwards. The present lambda guards against this by checking its QPointer first. In ResetWait the destroyed handler stops the timer and quits the loop, so onTimeout() cannot run after the window has gone. run() then finds m_window null and returns, and tempo() checks its own QPointer before it touches m_waiting.

On expiry the order stays as it is: the loop is told to quit first, then the window is cleared from within the timeout. This matters when the toolkit runs a loop of its own inside the wait, such as a context menu, because the clearing must not be held back until that loop ends. m_expired records that the deadline has been dealt with, so run() does not start another turn. The callback sets m_waiting to false before clearing, as now, and calls pulisci() only if the window is visible.

After run() returns, tempo() sets m_waiting to false whenever the window still exists. After a normal expiry this repeats what the callback did. After a close or an application exit it is the only reset of the flag. It cannot disturb a later wait started inside this one, because such a wait sits higher on the stack and has finished before this run() can return. After an exit the window is left uncleared, which matches how a closed window is treated.

A test should start a real application loop, show a message, call QCoreApplication::exit(0) from a short timer while the window stays open, and check that the application's exec() returns and that the message has not been cleared. A second case with a non-zero code covers the other branch. It is also worth pinning that a minimise still leads to clearing at the deadline, that a moved deadline is honoured, and that closing or deleting the window during the wait returns promptly.

@@ -6,6 +6,7 @@
 #include "ui/PictureBox.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -14,31 +15,75 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kResetDelayMs = 2000;
 
-// Ends one wait as soon as the window is hidden, by its close box, "Esci" or
-// the fatal-error path, so that a stack of nested waits unwinds at once. A
-// hide that is only a minimise ends the wait too; the wait then finds the
-// window still open and goes on for the time that is left.
-class EndWaitWhenHidden final : public QObject {
+// One wait of a timed message. It ends when the deadline has passed, when the
+// window is hidden, by its close box, "Esci" or the fatal-error path, or
+// destroyed, and when the application exits, so that a stack of nested waits
+// unwinds at once.
+class ResetWait final : public QObject {
 public:
-    EndWaitWhenHidden(QWidget* window, QEventLoop* wait)
-        : m_wait(wait)
+    ResetWait(QWidget* window, const QDeadlineTimer& deadline, std::function<void()> clear)
+        : m_window(window)
+        , m_deadline(deadline)
+        , m_clear(std::move(clear))
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        // The deadline is a member of the window and goes with it.
+        connect(window, &QObject::destroyed, this, [this] {
+            m_timer.stop();
+            m_wait.quit();
+        });
         window->installEventFilter(this);
+    }
+
+    // Returns once the wait is over, whatever ended it.
+    void run()
+    {
+        m_timer.start(int(m_deadline.remainingTime()));
+        // A minimise ends the loop with the window still open: the loop runs
+        // again for the time that is left. Once the application exits, exec()
+        // returns at once with a code other than 0, and no timer would fire.
+        while (!m_expired && m_wait.exec() == 0) {
+            if (!m_window || !m_window->isVisible())
+                return;
+        }
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
-            m_wait->quit();
+            m_wait.quit();
         return false;
     }
 
 private:
-    QEventLoop* m_wait;
+    // A monotonic clock decides; a timer that comes before a deadline moved
+    // later just waits for what is left.
+    void onTimeout()
+    {
+        if (!m_deadline.hasExpired()) {
+            m_timer.start(int(m_deadline.remainingTime()));
+            return;
+        }
+        m_expired = true;
+        m_wait.quit();
+        m_clear();
+    }
+
+    const QPointer<QWidget> m_window;
+    const QDeadlineTimer& m_deadline;
+    const std::function<void()> m_clear;
+    QEventLoop m_wait;
+    QTimer m_timer;
+    bool m_expired = false;
 };
 
 } // namespace
@@ -87,25 +132,11 @@
 
     const QPointer<frmCAP_PREF> window(this);
     m_waiting = true;
-    QEventLoop wait;
     // The timer clears the window itself, in whatever event loop runs when
     // the deadline comes: a loop that the toolkit runs inside this wait (the
     // context menu of a scroll bar) would otherwise hold the clearing back
-    // until it ended. A monotonic clock decides; a timer that comes before a
-    // deadline moved later just waits for what is left.
-    QTimer reset;
-    reset.setSingleShot(true);
-    reset.setTimerType(Qt::PreciseTimer);
-    connect(&reset, &QTimer::timeout, &wait, [this, &window, &wait, &reset] {
-        if (!window) {
-            wait.quit();
-            return;
-        }
-        if (!m_resetDeadline.hasExpired()) {
-            reset.start(int(m_resetDeadline.remainingTime()));
-            return;
-        }
-        wait.quit();
+    // until it ended.
+    ResetWait wait(this, m_resetDeadline, [this] {
         m_waiting = false;
         // Closed meanwhile: the program is ending, and the window stays as it is.
         if (isVisible()) {
@@ -114,17 +145,8 @@
             pulisci();
         }
     });
-    const EndWaitWhenHidden endOnHide(this, &wait);
-    connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
-    reset.start(int(m_resetDeadline.remainingTime()));
-    while (m_waiting) {
-        wait.exec();
-        if (!window)
-            return;
-        // Closed: the program is ending. Only minimised: wait on.
-        if (!isVisible()) {
-            m_waiting = false;
-            return;
-        }
-    }
+    wait.run();
+    // Still set when the window was closed or the application exits.
+    if (window)
+        m_waiting = false;
 }
